Parsing a scenario does a lot of needless copying on every line. The whole text is first duplicated into a stream, each word is copied more than once on its way into the command, the words after an `expect` kind are copied again before a built-in check looks at them, and the command's stored text is cut out in two steps. Long scenarios pay for this before anything runs. Please make parsing cheaper in these places. Accepted lines, error messages, line numbers and the words that extension validators receive must stay as they are.

The cost I care about is the work per line in ParseScenario, because it is repeated for every command in a file and the whole file has to pass before anything runs. The individual operations are cheap, but most of them produce strings and vectors that are thrown away a few statements later. I want each word to be built once and then moved to where it finally lives, in the ScenarioCommand.

Today the function starts by constructing a std::istringstream from the text, which copies the entire input before the first line is read. std::getline then copies each line out of the stream into line. The text is already a std::string in memory, so the stream provides nothing except the search for the newline. Looking for '\n' with find and assigning the piece into the same line variable gives the same lines without the duplicate, and line keeps its buffer from one iteration to the next.

The words are handled even more wastefully. SplitScenarioLine builds a local string w and calls push_back(w), which copies it. ParseScenario receives the result in a temporary words vector, copies the first entry into c.verb and copies the others into c.args. A word after the verb is therefore built once and copied twice before any check sees it. Short words usually fit the string's internal buffer, but longer quoted labels and object paths allocate each time, and the temporary vector always allocates.

Expect lines add a third round. CheckExpect builds a fresh args vector and a fresh quoted vector without the kind, and it does so before it knows whether the kind is built in, an extension or unknown. Take `expect text hud/title "Level complete"`. The target and the title are both copied again so that CheckText can compare a count with 2 and read quoted[1]. The copies are then destroyed.

The simplest way to avoid that last copy is to let the built-in expectation checkers take the words as they stand, with the kind in front. TARGET is then args[1] and VALUE is args[2], which by the existing comment is also how ScenarioRunner::Expect numbers them. Checker and runner agreeing on indexes is a small benefit in itself, since the off-by-one between them currently needs a comment to explain it.

I considered changing what ScenarioWords holds, for example to a view with an offset. That type belongs to the extension interface, however, and validators such as the ad commands index w.args directly, so the change would spread to code that has no problem. Removing the kind from the command's own vector and putting it back after the check would also avoid the copy, but it would mutate the command in the middle of validation, and Words only offers const references anyway.

Extensions must keep their present contract, which is that they receive the words after the expect kind. The ad validator for `expect ads` tests w.args.size() == 2 and parses w.args[1], so it would break if the kind suddenly appeared at index 0. For that path I keep the two shortened vectors, but I build them only once an extension has been found and has a validate function. Unknown kinds and extensions without a validator then copy nothing either.

Shifting the indexes is the risky part, because every count and subscript has to move together. For `expect color hud 1 0 0`, the present code passes four words to CheckColor, compares 4 with 5 and returns "expected: expect color TARGET R G B A". With the kind included there are five words, compared with 6, and the same message comes back. The loop over the colour parts has to run from 2 to 5 instead of 1 to 4, so that it still covers R, G, B and A and not the target.

The same care applies to the quoted flags. CheckText must read quoted[2], CheckLog must read quoted[1], and CheckField must use index 2 in both quoted and args. The a[1][0] test in CheckField relies on an unquoted word having at least one character. It becomes a[2][0], and the reasoning still holds because quoted and args stay parallel. The scene lambda in the Expectations table also counts words, so its expected count goes from 1 to 2.

In SplitScenarioLine, an unquoted word is a contiguous piece of the line, so I can advance i to the blank and construct the string in place from the start position and length. That replaces appending one character at a time. A quoted word can contain backslash escapes, so it still has to be assembled in w, but w can be moved into the vector because it is not used afterwards. That needs std::move, so <utility> takes the place of <sstream>.

ParseScenario can then split straight into c.args. The verb is moved out of the front entry, and that entry is erased, just as c.quoted already loses its first flag. Erasing from the front shifts the remaining strings by move assignment, which is cheap for a handful of words. The empty-line test has to look at c.args before the verb is taken, because front() on an empty vector is not allowed.

TextWithoutComment makes two strings for every command: first everything before the comment, then the same text without its leading blanks. For the line `  wait 2  # pause`, the comment starts at index 10, so today a ten-character string is made, two blanks are popped, and substr(2) produces `wait 2`. Moving end back to 8 and start forward to 2 on the original line gives substr(2, 6), which is the same text from a single copy. Leading trimming must keep ignoring only space and tab, while trailing trimming also removes '\r'.

The newline loop has to match std::getline at the edges. Empty text must give no lines, `wait 1\n` must give one line and not a second empty one, and a last line without a newline must still be read. Continuing while next is less than text.size(), and setting next to one past the newline, covers all three. An empty line in the middle still counts, since it yields an empty piece and the number goes up before anything else happens.

Tests should pin down behaviour rather than speed. I would check each built-in expectation kind with one good line, one with a word too few and one with a word too many, and compare the messages. A color line with a bad last part catches a wrong loop bound, and a quoted expect text value after an unquoted target catches a wrong flag index. An extension validator should assert that it sees the words after the kind. Finally, a file with blank lines, '\r' endings and no final newline should still report the right line number and stored text.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "engine/scenario/scenario_extensions.h"
 
@@ -59,15 +59,15 @@
       }
       // Pushed even when empty, so "" is a real argument. The closing quote ends the word: "a"b
       // makes two words, a and b.
-      words.push_back(w);
+      words.push_back(std::move(w));
       quoted.push_back(true);
       continue;
     }
     // An unquoted word ends at a blank and nowhere else, so a quote inside it, as in a"b, is kept
-    // as a character.
-    std::string w;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
-    words.push_back(w);
+    // as a character. With no escapes to undo, it is one piece of the line and is built in place.
+    const size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    words.emplace_back(line, start, i - start);
     quoted.push_back(false);
   }
   return true;
@@ -285,55 +285,58 @@
   return table;
 }
 
-// [SECTION] Expectations (the words after `expect KIND`)
+// [SECTION] Expectations (the words after `expect`)
+//
+// These checkers get KIND as args[0], so TARGET is args[1], as in ScenarioRunner::Expect, and the
+// counts include KIND. That lets them read the command's own words without a copy.
 
 std::string CheckFlag(const Words& w, const char* kind) {
-  if (w.args.size() != 2 || !IsBool(w.args[1]))
+  if (w.args.size() != 3 || !IsBool(w.args[2]))
     return std::string("expected: expect ") + kind + " TARGET true|false";
   return "";
 }
 std::string CheckText(const Words& w) {
   // Quotes are required even around a single word, so `expect text TARGET 5` is refused and "5" is
   // accepted.
-  if (w.args.size() != 2 || !w.quoted[1]) return "expected: expect text TARGET \"TEXT\"";
+  if (w.args.size() != 3 || !w.quoted[2]) return "expected: expect text TARGET \"TEXT\"";
   return "";
 }
 std::string CheckColor(const Words& w) {
-  if (w.args.size() != 5) return "expected: expect color TARGET R G B A";
-  for (size_t i = 1; i < 5; ++i)
+  if (w.args.size() != 6) return "expected: expect color TARGET R G B A";
+  for (size_t i = 2; i < 6; ++i)
     if (!IsNumber(w.args[i])) return "colour parts must be numbers";
   return "";
 }
 std::string CheckExpectPrefs(const Words& w) {
-  if (w.args.size() != 2 || !IsNumberOrRange(w.args[1]))
+  if (w.args.size() != 3 || !IsNumberOrRange(w.args[2]))
     return "expected: expect prefs KEY VALUE (a number or A..B)";
   return "";
 }
 std::string CheckField(const Words& w) {
   const auto& a = w.args;
-  if (a.size() != 2) return "expected: expect field TARGET VALUE";
-  // An unquoted word has at least one character, so a[1][0] is a real one; quoted text, which may
+  if (a.size() != 3) return "expected: expect field TARGET VALUE";
+  // An unquoted word has at least one character, so a[2][0] is a real one; quoted text, which may
   // be empty, is accepted before that test.
-  if (!w.quoted[1] && !IsNumberOrRange(a[1]) && !IsBool(a[1]) && a[1] != "none" && a[1][0] != '/')
+  if (!w.quoted[2] && !IsNumberOrRange(a[2]) && !IsBool(a[2]) && a[2] != "none" && a[2][0] != '/')
     return "VALUE must be a number, A..B, true, false, \"TEXT\", none or an object /Path";
   return "";
 }
 std::string CheckState(const Words& w) {
   const auto& a = w.args;
   // The runner compares digests as text, so the letter case counts.
-  if (a.size() != 1 || a[0].size() != 16 ||
-      a[0].find_first_not_of("0123456789abcdef") != std::string::npos)
+  if (a.size() != 2 || a[1].size() != 16 ||
+      a[1].find_first_not_of("0123456789abcdef") != std::string::npos)
     return "expected: expect state DIGEST (16 lower-case hex digits)";
   return "";
 }
 std::string CheckLog(const Words& w) {
-  if (w.args.size() != 1 || !w.quoted[0]) return "expected: expect log \"TEXT\"";
+  if (w.args.size() != 2 || !w.quoted[1]) return "expected: expect log \"TEXT\"";
   return "";
 }
 
 const std::map<std::string, CheckFn>& Expectations() {
   static const std::map<std::string, CheckFn> table{
-      {"scene", [](const Words& w) { return Expected(1, w.args.size(), "expect scene NAME"); }},
+      {"scene", [](const Words& w) { return Expected(2, w.args.size(), "expect scene NAME"); }},
       {"active", [](const Words& w) { return CheckFlag(w, "active"); }},
       {"visible", [](const Words& w) { return CheckFlag(w, "visible"); }},
       {"text", CheckText},
@@ -349,16 +352,17 @@
 std::string CheckExpect(const Words& w) {
   if (w.args.empty()) return "expected: expect WHAT ...";
   const std::string& kind = w.args[0];
-  // The kind is dropped, so indexes are one lower than in the runner: TARGET is args[0] for the
-  // checkers here and a[1] in ScenarioRunner::Expect.
-  const std::vector<std::string> args(w.args.begin() + 1, w.args.end());
-  const std::vector<bool> quoted(w.quoted.begin() + 1, w.quoted.end());
-  const Words rest{args, quoted};
-  if (auto it = Expectations().find(kind); it != Expectations().end()) return it->second(rest);
+  if (auto it = Expectations().find(kind); it != Expectations().end()) return it->second(w);
   // Asked after the built-in table, so an extension cannot replace a built-in kind. One without a
   // validate function accepts whatever words follow.
-  if (const ScenarioExtension* e = ScenarioExtensions::FindExpect(kind))
-    return e->validate ? e->validate(rest) : "";
+  if (const ScenarioExtension* e = ScenarioExtensions::FindExpect(kind)) {
+    if (!e->validate) return "";
+    // An extension is promised the words after KIND alone, and ScenarioWords refers to whole
+    // vectors, so only here are the words copied.
+    const std::vector<std::string> args(w.args.begin() + 1, w.args.end());
+    const std::vector<bool> quoted(w.quoted.begin() + 1, w.quoted.end());
+    return e->validate(Words{args, quoted});
+  }
   return "unknown expectation '" + kind + "'";
 }
 
@@ -389,13 +393,15 @@
       break;
     }
   }
-  std::string text = line.substr(0, end);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.pop_back();
-  // Trailing blanks are already gone, so nothing is found only when the text is empty, and
-  // substr(0) then returns it empty.
-  const size_t start = text.find_first_not_of(" \t");
-  return text.substr(start == std::string::npos ? 0 : start);
+  // Both ends are settled on the line itself, so the text is copied once.
+  while (end > 0 &&
+         (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
+    --end;
+  // Trailing blanks are already gone, so start reaches end only when nothing is left, and the
+  // result is then empty.
+  size_t start = 0;
+  while (start < end && (line[start] == ' ' || line[start] == '\t')) ++start;
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -404,27 +410,32 @@
 // commands, no seed and no scene.
 std::optional<ParsedScenario> ParseScenario(const std::string& text, ScenarioParseError& error) {
   ParsedScenario out;
-  std::istringstream in(text);
-  std::string line;
+  std::string line;  // kept across lines, so its buffer is reused
   int number = 0;
   bool sawCommand = false;
   bool sawOther = false;  // a line other than seed, prefs, input screen and scene
-  while (std::getline(in, line)) {
+  size_t next = 0;        // where the next line starts in `text`
+  // A newline at the very end closes the last line and does not open an empty one.
+  while (next < text.size()) {
+    const size_t newline = text.find('\n', next);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    line.assign(text, next, end - next);
+    next = end + 1;
     // Blank and comment lines are counted too, so the number matches the line in the file.
     ++number;
     ScenarioCommand c;
     c.line = number;
-    std::vector<std::string> words;
     std::string err;
-    if (!SplitScenarioLine(line, words, c.quoted, err)) {
+    // Split straight into the command; the verb is taken off the front below.
+    if (!SplitScenarioLine(line, c.args, c.quoted, err)) {
       error = {number, err};
       return std::nullopt;
     }
     // Skipped before the order flags change, so a seed may still follow comments and blank lines.
-    if (words.empty()) continue;
-    c.verb = words[0];
-    c.args.assign(words.begin() + 1, words.end());
-    // The verb's own flag goes, which puts quoted[i] back in step with args[i].
+    if (c.args.empty()) continue;
+    c.verb = std::move(c.args.front());
+    // The verb's own word and flag both go, so quoted[i] stays in step with args[i].
+    c.args.erase(c.args.begin());
     c.quoted.erase(c.quoted.begin());
     c.text = TextWithoutComment(line);
     // Must come before the steps below: they read args[0] of seed, scene and input, which exists
